When several paths are asked about and one lies inside another, such as a folder and a subfolder of it, what is held in the inner one is credited to whichever was given first. Giving the outer folder first therefore leaves the inner path looking unused. A holder should count for the innermost requested path known to contain it, whatever the order of the two. Where nothing tells whether it is in the inner one, the outer answer should stand. A requested file held by another of its names should be shown under the nearest requested folder around it that contains that name.

Both judging loops stop at the first success. PlaceOf returns as soon as a candidate's kind is Place::kInside, and PlaceOnDevice returns {Place::kInside, i} for the first target that is whole or the same file. Neither considers that a later target may lie inside the one just found. When requested paths are nested, the order of the arguments therefore decides which of them gets the holder.

Take the targets /srv at index 0 and /srv/db at index 1, on one file system mounted at /, so that their inside values are the same strings. Something named /srv/db/log is held. Today PlaceOf judges /srv first, gets kInside and returns target 0, so /srv/db is never judged. With the two paths swapped, the same file is credited to /srv/db. A user who names both paths probably wants to tell them apart, and that works in one order but not in the other.

The needed information is already there. Each Target has the device of its file system and its path within that file system, and support::IsAtOrBelow compares paths by whole elements. One target lies within another if the devices are equal, the inside paths differ, and the first is at or below the second. I compare inside and not path, because path is how this process sees the target, and bind mounts can give related folders unrelated names there. I put this into a small helper, LiesWithin.

Sorting the targets by depth before judging is the obvious alternative, since the first success would then be the innermost. I decide against it, because both loops also keep the last kUnknown result, and a sort would change which target that is even for paths that have nothing to do with each other. Place::target also refers to a position in the list, so a sort would need a second list of positions. Keeping the order and refining the answer leaves unrelated targets alone.

So the loops go on after a success, but only for targets that can improve it. CanSayMore is true while nothing has been found inside, and afterwards only for a target that lies within the one found. For a chain of three given as middle, outer, inner, the middle one is found, the outer one is skipped and the inner one replaces the middle one. The result is the innermost match of that chain in any order.

Two targets with the same inside path don't lie within each other, so a path that is given twice still goes to its first occurrence. The same holds for matches that aren't nested. For example, a requested file may have another name in a requested folder elsewhere, and then both contain what is held. The first of them wins, as it does today, because neither is the more precise answer.

An inner target may remain kUnknown, for instance when the kernel gives no name. That must not weaken what is already known. Improve therefore takes a kInside result whenever one arrives, but takes a kUnknown result only while the best one isn't kInside. If /srv is certain and /srv/db can't be told, the answer stays {kInside, 0}. If nothing is inside, the last kUnknown result is kept, just as both loops do now.

Going on has a cost in PlaceOf, because a folder whose place is kUnknown is judged through PlaceIn with askText. In the first example, the callback is now passed on for /srv/db as well as for /srv. I put the CanSayMore check before that step, so a folder that can't improve the answer doesn't cause a question. Process rows pass a callback called askOnce, which probably keeps the name after the first call. The other callers still have to be checked for callbacks that are expensive to repeat.

With the new lines, the first example runs as follows. /srv gives {kInside, 0}, which Improve takes. CanSayMore is true for /srv/db, its judgement gives {kInside, 1}, and that becomes the result. For /srv/web/index, /srv again gives {kInside, 0}, while /srv/db gives kElsewhere, which Improve ignores, so the result is still target 0.

PlaceOnDevice needs the same rule, since the NFS readers and the bound sockets rely on it when there is only a device and an inode number. Suppose that the targets are a whole file system with inside "/" and then a file on it, and that the file's own numbers come in. Today the whole file system wins because it comes first. With the rule, the file lies within "/" and is the same file, so it wins. A folder target inside "/" with a different inode is kUnknown and leaves the whole file system's answer in place.

A more precise target has a consequence for ShownPath. It puts the name under the target's own path only where that name lies below the target's inside path, and otherwise returns the kernel's text. A file target is recognised by its inode, so it may be held by another name. Until now, an outer folder given first took such a holder and its path translated well. Once the file takes it instead, that translation would be lost.

For an example with values, let the targets be /srv and the file /srv/db/a, which has a second name /srv/b. A process holds it through a mount whose root is /srv and whose mount point is /data, so the kernel's text is /data/b and the name within the file system is /srv/b. Today the place is target 0 and the shown path is /srv/b. With the new judgement alone, the place would be target 1, /srv/b isn't below /srv/db/a, and the text would fall back to /data/b.

I therefore let ShownPath look for the nearest target around the file that contains the name, through a helper called NamedBy. It returns the judged target itself when the name lies below it, which keeps the ordinary case as it is. Otherwise it considers only targets that the judged one lies within, and prefers the innermost of these. In the example it finds /srv, and the shown path is /srv/b again. If the file is given before the folder, this is a visible improvement over the kernel's text. Without such a folder, the kernel's text remains.

Tests should pin down both orders of a nested pair in PlaceOf, a chain of three, and a duplicate path that stays with its first index. They should also cover an inner folder whose name can't be had, where the outer kInside has to survive, and two unrelated kUnknown folders, where the last one is still reported. For PlaceOnDevice, a whole file system followed by a file on it is the telling case. For ShownPath, the second name of a nested file should appear under the folder, and a name outside every enclosing target should stay as the kernel has it.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr const char* kBtrfs = "btrfs";
+
+/** Whether a target lies in another one, by their names in the file system; not in itself. */
+bool LiesWithin(const Target& target, const Target& outer) {
+    return target.device == outer.device && target.inside != outer.inside &&
+           support::IsAtOrBelow(target.inside, outer.inside);
+}
+
+/** Whether judging one more target can change the best place so far. */
+bool CanSayMore(const std::vector<Target>& targets, const Place& best, size_t number) {
+    return best.kind != Place::kInside || LiesWithin(targets[number], targets[best.target]);
+}
+
+/** Takes over the place in a target for which CanSayMore is true. */
+void Improve(Place& best, const Place& place) {
+    // What is inside one target stays so, even if nothing tells about a target within that one.
+    if (place.kind == Place::kInside ||
+        (place.kind == Place::kUnknown && best.kind != Place::kInside)) {
+        best = place;
+    }
+}
+
+/**
+ * The target under whose path a name within the file system can be shown: the one that is held,
+ * otherwise the nearest one round it that has the name; null without any.
+ */
+const Target* NamedBy(const std::vector<Target>& targets, const Target& held,
+                      std::string_view inside) {
+    if (Below(inside, held.inside)) {
+        return &held;
+    }
+    const Target* nearest = nullptr;
+    for (const Target& outer : targets) {
+        if (LiesWithin(held, outer) && Below(inside, outer.inside) &&
+            (nearest == nullptr || LiesWithin(outer, *nearest))) {
+            nearest = &outer;
+        }
+    }
+    return nearest;
+}
 
 [[noreturn]] void Fail(const std::string& path, const char* why) {
     throw Failure(fmt::format("can't tell about '{}': {}", Escaped(path, true), why));
@@ -112,15 +151,20 @@
 }
 
 Place Targets::PlaceOf(const Identity& identity, const AskText& askText) const {
-    // A mount not in known_ is judged by device. Otherwise the first kInside place returns at
-    // once, the last kUnknown one is kept, and kElsewhere is left only where no place was unknown,
-    // as for a mount with no places.
+    // A mount not in known_ is judged by device. Otherwise the first kInside place wins, unless a
+    // target within that one has it too: then the innermost does. Without any, the last kUnknown
+    // one is kept, and kElsewhere is left only where no place was unknown, as for a mount with no
+    // places.
     const auto known = known_.find(identity.mount);
     if (known == known_.end()) {
         return PlaceWithoutMount(identity);
     }
     Place best;
     for (const Place& candidate : known->second.places) {
+        // Checked first, so that no name is asked for where it can't change anything.
+        if (!CanSayMore(targets_, best, candidate.target)) {
+            continue;
+        }
         Place place = candidate;
         const Target& target = targets_[place.target];
         // File targets are told by inode without asking for a name.
@@ -130,10 +174,7 @@
         } else if (place.kind == Place::kUnknown) {
             place = PlaceIn(place.target, *known->second.mount, askText);
         }
-        if (place.kind == Place::kInside) {
-            return place;
-        }
-        best = place.kind == Place::kUnknown ? place : best;
+        Improve(best, place);
     }
     return best;
 }
@@ -154,18 +195,21 @@
 
 Place Targets::PlaceOnDevice(dev_t device, ino_t inode) const {
     Place best;
-    // The first target that is whole or the same file wins; otherwise the last folder target on
-    // that device gives kUnknown, and file targets with other inodes leave kElsewhere.
+    // The first target that is whole or the same file wins, unless one within it is so too;
+    // otherwise the last folder target on that device gives kUnknown, and file targets with other
+    // inodes leave kElsewhere.
     for (size_t i = 0; i < targets_.size(); ++i) {
         const Target& target = targets_[i];
         if (device != target.device && device != target.identity.device) {
             continue;
         }
+        if (!CanSayMore(targets_, best, i)) {
+            continue;
+        }
         if (IsWhole(target, device) || IsSameFile(target, device, inode)) {
-            return {Place::kInside, i};
-        }
-        if (target.folder) {
-            best = {Place::kUnknown, i};
+            Improve(best, {Place::kInside, i});
+        } else if (target.folder) {
+            Improve(best, {Place::kUnknown, i});
         }
     }
     return best;
@@ -178,13 +222,16 @@
     if (known == known_.end() || place.kind != Place::kInside) {
         return text;
     }
-    const Target& target = targets_[place.target];
     const auto inside = PathInside(*known->second.mount, text);
-    // Where the name within the file system lies below the target's, what follows it is put under
-    // target.path.
-    const auto rest = inside ? Below(*inside, target.inside) : std::nullopt;
-    // A target that is a file may be held by another of its names.
-    return rest ? Joined(target.path, *rest) : text;
+    if (!inside) {
+        return text;
+    }
+    // A target that is a file may be held by another of its names, which a folder round it that is
+    // asked about as well may have.
+    const Target* shown = NamedBy(targets_, targets_[place.target], *inside);
+    // What follows the target's name within the file system is put under its path.
+    const auto rest = shown != nullptr ? Below(*inside, shown->inside) : std::nullopt;
+    return rest ? Joined(shown->path, *rest) : text;
 }
 
 bool Targets::NeedsNames() const {
